The export tests for the project book stop as soon as an export has written nothing: after the user cancels, after a target that cannot be written, and after a library call that fails. What the same window does on the next export is unchecked. The library holds a single book at a time, so leftovers of an abandoned export could end up in the next file, or the next export could fail. Extend these three tests so that a further export from the same window must succeed and give exactly the command line's text book, with no stray files left.

The three tests that deal with an export that writes nothing all end at the same point. The cancel test checks that the target still reads "the old book", that book.txt is the one file in the folder, and that there is no notice and no status message. The test for unwritable targets checks the notice and the empty status message for each target. The fault test checks the error log and calls OnlyFiles with an empty list. After that, each window goes out of scope without being used again.

That leaves out what a user does next, which is to try again. The library's header says that IKxBookMaker belongs to the manager, lives as long as the manager and holds one book at a time, and that NewBook drops the book made so far. An export that is cancelled in progress, or that fails in AddNode, can therefore leave a partly filled book in an object that outlives the window's attempt. Whether the next export starts clean depends on the host calling NewBook again, and these three tests do not pin that down.

I want the check inside the existing tests rather than in a separate one. Each of them already brings a window into exactly the state that matters, and the fault test and the cancel test do so with some care. A separate test would have to repeat the injection, the progress timer and the read-only file. Extending the three tests needs one shared helper and a short call in each place.

The helper, TheNextExportIsWhole, takes the window and a short description of what went before. It sets bookPath to book.txt and bookFilter to the text filter, triggers the export action and then looks at the result. I choose the text format because the tests can get the same book from wcthrm-calc through CommandLineBook and compare the bytes. A PDF could probably be checked only by how it begins, and that would not reveal a section left over from the abandoned book.

The comparison with the command line is the central check, but a few others belong beside it. The second export must ask for its file once more, show no notice, add no entry to the error log and report the written path in the status bar. The fault test needs the log count to be relative, because its window already has at least one entry from the injected failure. The helper therefore remembers the count first and expects the same number afterwards. It clears notices for the same reason, since two of the three tests arrive with one notice recorded.

CommandLineBook returns a marker text when the program fails, so the helper first verifies that the expected bytes contain the sample project's caption. That way a broken wcthrm-calc run is reported as such, and not as a wrong book. The status message is checked before the command line runs, so it is read directly after the export.

Files need some attention, because the unwritable-target test finishes with an OnlyFiles check for blocker and kept.txt after its loop. If the helper left book.txt and the command line's file cli behind, that check would fail. The helper therefore removes both once they have been compared. The existing check then also covers the follow-up exports, since any temporary file they left would still be in the folder. The cancel and fault tests get an explicit OnlyFiles({}) after the helper for the same purpose.

The cancel test has one more detail. In its second pass a zero-interval timer cancels the progress dialog, and the cancelled flag is already true by the time of the follow-up export. I still stop the timer first, so that nothing of the cancelling machinery runs during the second export. Here book.txt still holds "the old book", so the follow-up export also has to replace an existing file, which the header promises happens whole or not at all.

Take the fault row for IKxBookMaker::AddNode. Today it ends with one notice, a log entry naming that call and an empty folder. With the helper, injection is already off, the second export writes book.txt, and its bytes must equal the command line's book. If the first attempt's headings were still in the library's book, the existing checks would pass, whereas the new comparison would fail with the row's entry as its message. In the cancel test, the bytes at the target go from "the old book" to the complete text book.

The cost is seven more runs of wcthrm-calc: two for cancelling, two for targets and three for faults. I accept that, because reusing one result would need state shared between tests. The comment above the fault test says that each row writes no file, which is then true only of the failing export, so its wording has to change. The opening comment of the file should mention the follow-up export as well.

@@ -1,6 +1,7 @@
 // The host's "导出项目计算书…" against the built library: the sample project's book exactly as
 // the command line writes it, the file dialog's choices, cancelling, targets that cannot be
-// written, and a library that cannot make the book.
+// written, a library that cannot make the book, and the export that follows one which wrote
+// nothing.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,34 @@
     // Lists regular files only, sorted by name, so any leftover temporary file of an export makes
     // the lists differ.
     QCOMPARE(QDir(files_.path()).entryList(QDir::Files, QDir::Name), names);
+  }
+
+  // An export that wrote nothing must not spoil the next one from the same window: the library
+  // holds one book at a time, and what the first export left in it must not reach the second's
+  // file. Exports w's project, the sample, as text and compares it with the command line's book.
+  // after says what went before, for the message of a failed check. The two files made here are
+  // removed again, so the caller can go on with OnlyFiles. A failed check returns from this helper
+  // only, not from the calling test.
+  void TheNextExportIsWhole(TestWindow& w, const char* after) {
+    const QString target = File(QStringLiteral("book.txt"));
+    const QString cli = File(QStringLiteral("cli"));
+    // The export before may have left notices and reports; only new ones count here.
+    const int questions = w.bookPathQuestions;
+    const int reports = w.errorLog()->topLevelItemCount();
+    w.notices.clear();
+    w.bookPath = target;
+    w.bookFilter = U(texts::kBookFilterText);
+    Trigger(w, kExport);
+    QVERIFY2(w.notices.isEmpty(), qPrintable(w.notices.join(u'\n')));
+    QVERIFY2(w.bookPathQuestions == questions + 1, after);
+    QVERIFY2(w.errorLog()->topLevelItemCount() == reports, after);
+    QCOMPARE(w.statusBar()->currentMessage(),
+             U(texts::kBookExported).arg(QDir::toNativeSeparators(target)));
+    const QByteArray expected = CommandLineBook(sample_, "text", cli);
+    // The project's caption; the failure marker of CommandLineBook does not contain it.
+    QVERIFY2(expected.contains("冬期施工计算示例"), expected.constData());
+    QVERIFY2(ReadAll(target) == expected, after);
+    QVERIFY2(QFile::remove(target) && QFile::remove(cli), after);
   }
 
  private slots:
@@ -241,6 +270,12 @@
       OnlyFiles({QStringLiteral("book.txt")});
       QVERIFY(w.notices.isEmpty());
       QVERIFY(w.statusBar()->currentMessage().isEmpty());
+
+      // Not cancelled this time: the new book replaces the old one, which is still at the target.
+      poll.stop();
+      TheNextExportIsWhole(w, inProgress ? "after the progress dialog was cancelled"
+                                         : "after the file dialog was cancelled");
+      OnlyFiles({});
     }
   }
 
@@ -264,6 +299,9 @@
           w.notices[0].startsWith(head + QDir::toNativeSeparators(target) + U("”：cannot write '")),
           qPrintable(w.notices[0]));
       QVERIFY(w.statusBar()->currentMessage().isEmpty());
+      // The user picks a place that can be written instead. The check of the folder after the loop
+      // covers this export too.
+      TheNextExportIsWhole(w, qPrintable(target));
     }
     QCOMPARE(ReadAll(File(QStringLiteral("kept.txt"))), QByteArray("the old book"));
     OnlyFiles({QStringLiteral("blocker"), QStringLiteral("kept.txt")});
@@ -271,7 +309,8 @@
 
   // Makes one library call fail per row. A failing QueryInterface stops the export before any file
   // is asked for (0 questions); AddNode and SaveBook fail after the file was chosen. Each row
-  // shows one notice, writes no file, and names the failed entry in the first error-log item.
+  // shows one notice, writes no file, and names the failed entry in the first error-log item. Once
+  // the call works again, the same window exports the whole book.
   void aLibraryThatCannotMakeTheBookSaysSoAndWritesNothing() {
     struct Row {
       const char* entry;   // the library call that fails
@@ -298,6 +337,11 @@
       QVERIFY2(w.errorLog()->topLevelItem(0)->text(1).contains(QString::fromLatin1(r.entry)),
                r.entry);
       OnlyFiles({});
+
+      // Injection is off by now. After a failed AddNode or SaveBook the library may still hold the
+      // book of the failed export.
+      TheNextExportIsWhole(w, r.entry);
+      OnlyFiles({});
     }
   }
 };
